The internet download benchmarks can report a longest frame gap for downloads that never took place: twenty failed background downloads count like twenty written files, and the silent-server benchmark runs even when its local server did not start. Such runs should be reported as errors, because their figures mislead.

In BackgroundQueueOfTwentyFiles the callback ignores its status argument and increments done each time. UNetscape runs that callback once for each queued download whatever the outcome, with kDownloadWritten (0) on success and a negative status such as kDownloadFailed (-43) otherwise. The loop therefore ends as soon as twenty downloads have ended, and the only check afterwards is that CountQueued() is 0, which a queue full of failures also satisfies. SynchronousDownloadFromASilentServer has a related gap: it calls Serve and goes on without asking whether the server is listening. Without a listener the connection is most likely refused at once, so the wait for the time-out never happens.

Suppose all twenty downloads end with -43. At present done reaches 20, the queue is empty, and longest_gap_ms is published as if 20 MB had been fetched. With separate counts, ends.all is 20 and ends.written is 0, so the run is marked with "not every file was written". When all twenty statuses are 0, both counts are 20 and the result is accepted as it is today.

I keep a count of all endings as the condition that stops the frame loop. Counting only written files would be shorter, but after a single failure the loop would wait for a twentieth file that never comes. The written count is checked after the loop, behind the existing queue check, so "the queue did not empty" remains the message when downloads are still waiting. The callback is a plain function pointer with one data pointer, so both counters go into a small local struct that is passed through it.

For the silent server, the boolean result of the download is no help, because a time-out is a failure too and is exactly what the benchmark wants. Asking server.Running() before anything is measured separates the two cases without relying on how precisely the time-out fires. The background benchmark needs no such question, since a missing server leaves its files unwritten and the new count catches that. To check this by hand, one can serve "/file" with status 404: the run should end promptly with an error.

@@ -42,6 +42,10 @@
 // time-out in seconds (60 is the program's).
 void SynchronousDownloadFromASilentServer(benchmark::State& state) {
   testsupport::LocalWebServer server;
+  if (!server.Running()) {
+    state.SkipWithError("the local web server did not start");
+    return;
+  }
   server.Serve("/silent", {200, "", testsupport::LocalWebServer::Behaviour::kStall, ""});
   testsupport::ScratchFolder folder("internet-benchmark");
   UNetscape connection;
@@ -63,17 +67,27 @@
   UNetscape connection;
   double longest = 0.0;
   for (auto _ : state) {
-    int done = 0;
+    // The downloads that ended, and those of them that wrote their file.
+    struct Ends {
+      int all = 0;
+      int written = 0;
+    } ends;
     longest = FrameLoop(
         [&] {
           for (int i = 0; i < 20; ++i) {
             const std::string path = (folder.Path() / ("file" + std::to_string(i))).string();
             connection.URLAsyncDownLoadToFile(server.URL("/file").c_str(), path.c_str(),
-                                              [](long, void* data) { ++*static_cast<int*>(data); }, &done);
+                                              [](long status, void* data) {
+                                                Ends* counts = static_cast<Ends*>(data);
+                                                ++counts->all;
+                                                if (status == UNetscape::kDownloadWritten) ++counts->written;
+                                              },
+                                              &ends);
           }
         },
-        [&] { return done == 20; });
+        [&] { return ends.all == 20; });
     if (connection.CountQueued() != 0) state.SkipWithError("the queue did not empty");
+    else if (ends.written != 20) state.SkipWithError("not every file was written");
   }
   state.counters["longest_gap_ms"] = longest;
 }
